When a run starts, the progress gauge of a rest shows its start rule as a back colour at most, and that only if the start mode is "Rastspezifisch". The brewer has to know the colours by heart, and in the other modes the gauge says nothing about the rule. Please let the gauge of a ticked rest say in a German hint when its rest time begins, including the temperature where the rule depends on one. The hint should match the values in force whenever a run is launched or resumed. A press of Start that fails must leave the hints as they were.

At the end of `FreshStart`, the gauges get their back colour from `StartModeColour`, but only if `ComboBox31` reads "Rastspezifisch". That colour is the one sign of the start rule that these lines put on a gauge. It carries no words and no temperature, and somebody who confuses the colours, or has never learned them, gets nothing from it. In any other mode this code gives the gauge no sign of the rule at all.

A hint suits this well. `TGauge` inherits `Hint` and `SetHint` from `TControl`, so no new control and no layout change is needed, and the colours stay as they are for those who read them. A legend for the colours would take space in the window and would still leave out the temperature. A caption on the gauge would compete with the progress it displays.

For the wording I rely on `RestStartModeFromText`, which maps a box text to 0 for independent, 1 for exceeding and 2 for falling below, and returns nothing for other texts. In "Rastspezifisch" mode the rest's own `RestModeBox` decides, and in the other modes `RestStartMode` does. Repeating the raw box text would be shorter, but it would not tell the brewer that the rule concerns the beginning of the rest time. If a box text names no rule, the mode becomes 3 and the hint stays empty. That is more honest than guessing, because such a text leaves the mode in force at that moment, and this can depend on the rest before it.

Take rest 2, ticked, in "Rastspezifisch" mode, with a temperature of "63" and a box text that maps to 2. Today its gauge gets a back colour and no explanation. With the hint it also says "Die Rastzeit beginnt beim Unterschreiten von 63 °C". Now take rest 1, ticked, with a temperature of "52", while `ComboBox31` holds another text and `RestStartMode` is 1. Today this code does not even set a colour for it. With the change the gauge says "Die Rastzeit beginnt beim Überschreiten von 52 °C".

The hints belong in `Launch` rather than beside the colours in `FreshStart`. `Launch` probably serves a resumed process as well as a fresh one, and a brewer may be able to change a temperature or a mode box during a pause. Setting them straight after `LockWindow` means that they describe the values the run goes on with. An unticked rest gets an empty hint, so no text from an earlier run stays on its gauge.

`StartUndo` has to know about the hints too. `Launch` still loads `Automatik-aktiv.bmp` after the window is locked, and a missing file raises an error at that point. Without a record, the failed press would leave new hints on a window that is otherwise put back. `RestState` therefore gets a `gaugeHint` member, which the constructor fills and `Restore` writes back next to the gauge colour. The aggregate is filled by position, so the member goes last and its value comes last in the initializer as well.

Two things outside these lines need checking. If the layout already gives the gauges a hint, a launch replaces it, although I think that is unlikely. The application's `OnShowHint` handler may also change or suppress a hint, so I want to be sure that it lets these texts through. The temperature appears exactly as it stands in the field, without conversion, so the hint cannot raise a conversion error and fail a press.

A test should launch with one ticked rest for each of the modes 0, 1 and 2 and compare the three texts. It should do so once through the rest boxes and once through `RestStartMode`. It should also check that an unticked rest has an empty hint and that a box text without a rule gives an empty one. The last case is a launch that fails on the missing `Automatik-aktiv.bmp`, after which each gauge must have the hint it had before the press.

@@ -64,7 +64,7 @@
     // directly as indexes.
     for (int i = 1; i <= 10; ++i) {
       rests_[i] = {f.RestRemaining[i]->Text(), f.RestGauge[i]->Progress(), f.RestGauge[i]->BackColor(),
-                   f.RestEnabled[i]->Color()};
+                   f.RestEnabled[i]->Color(), f.RestGauge[i]->Hint()};
     }
     settingsTabVisible_ = f.TabSheet4->TabVisible();
     // On a resume the log can already be open from the earlier start; this flag keeps a failed
@@ -117,6 +117,7 @@
       f.RestRemaining[i]->SetText(rests_[i].remaining);
       f.RestGauge[i]->SetProgress(rests_[i].progress);
       f.RestGauge[i]->SetBackColor(rests_[i].gaugeColour);
+      f.RestGauge[i]->SetHint(rests_[i].gaugeHint);
       f.RestEnabled[i]->SetColor(rests_[i].highlight);
     }
     // The flags go back together with the clock, the totals and the target, so that a paused
@@ -163,6 +164,7 @@
     QString remaining;
     int progress = 0;
     QColor gaugeColour, highlight;
+    QString gaugeHint;
   };
   struct RunState {
     bool running, paused, stopped;
@@ -260,6 +262,32 @@
     for (int i = 1; i <= 10; ++i) f.RestGauge[i]->SetBackColor(StartModeColour(f.RestModeBox[i]->Text()));
 }
 
+// When the rest's time begins, in words for the brewer. In per-rest mode the rest's own box
+// decides, otherwise the mode that holds for the whole process. A box text that names no rule
+// gives an empty hint, because the rule then depends on the mode in force at that moment.
+QString StartRuleHint(const TForm1& f, int rest) {
+  const bool perRest = f.ComboBox31->Text() == QStringLiteral("Rastspezifisch");
+  const int mode = perRest ? RestStartModeFromText(f.RestModeBox[rest]->Text()).value_or(3) : f.RestStartMode;
+  const QString temperature = f.RestTemperature[rest]->Text();
+  switch (mode) {
+    case 0:
+      return QStringLiteral("Die Rastzeit beginnt unabhängig von der Temperatur");
+    case 1:
+      return QStringLiteral("Die Rastzeit beginnt beim Überschreiten von %1 °C").arg(temperature);
+    case 2:
+      return QStringLiteral("Die Rastzeit beginnt beim Unterschreiten von %1 °C").arg(temperature);
+    default:
+      return QString();
+  }
+}
+
+// The gauge's back colour alone does not explain the start rule, so its hint spells the rule out.
+// An unticked rest gets an empty hint, so that none is left over from an earlier run.
+void ShowStartRules(TForm1& f) {
+  for (int i = 1; i <= 10; ++i)
+    f.RestGauge[i]->SetHint(f.RestEnabled[i]->Checked() ? StartRuleHint(f, i) : QString());
+}
+
 // Each control changed here is also in StartUndo's record; one added here needs adding there. The
 // Start button itself stays enabled, so a press during a run is possible and goes through
 // BitBtn1Click.
@@ -281,6 +309,8 @@
 void Launch(TForm1& f) {
   f.Timer2->SetEnabled(true);
   LockWindow(f);
+  // Here and not in FreshStart, so that a resume shows values changed during the pause.
+  ShowStartRules(f);
   if (f.CheckBox32->Checked()) {
     f.Button18->SetEnabled(true);
     f.Button23->SetEnabled(true);
